Finding out which parameters a sounding file offers does far more work than its size calls for. Splitting the text into lowered lines grows each line one character at a time, and a parameter the file lacks costs another scan of the whole text. Files can reach 64 MB, so this delays the chooser. Make both steps cheaper, with the same lines and the same parameters in the same order.

Two things make this slow. lowerLines appends every character with push_back to a string called line, then moves that string into the vector. The moved-from string normally has no heap buffer left, so each line beyond the small-string size goes through one or more reallocations again. The vector of lines also grows without a reserve, although the number of lines follows directly from the number of newlines.

SoundingFileParameters then runs std::any_of over the lines once per entry of ParameterKeys. A parameter that is present stops at its first value line, but an absent one tests every line with isValueLine. Most files probably hold only one or two of the six parameters, so the full scan is the usual case. Take the text "title a\nPAR_RO 10 20\r\n", which splits into "title a", "par_ro 10 20" and an empty line. The present loop calls isValueLine three times for each of the five absent parameters and twice for rho, which is 17 calls for three lines.

For the split I count the newlines to reserve the vector, find each line end with string_view::find, build the string from that slice in one allocation at most, and lower it in place. Keeping the return type as a vector of strings matters, because ReadSoundingBoreholes probably works on the same split; views into one lowered buffer would save more allocations but would reach into more of the code. The boundaries need care: the loop condition is begin <= text.size(), so an empty text still gives one empty line and a text ending in a newline still gives one more, empty line. Only one trailing '\r' is removed, as before.

For the parameters I turn the loops around: one pass over the lines, with a found flag per parameter. Every accepted spelling begins with "par_", so a single search dismisses titles, coordinates and blank lines before any of the six keys is tried. In the example the three lines cost three such searches and only "par_ro 10 20" goes on to isValueLine, six times, and the result is still rho alone. The pass ends once nothing is missing. I keep isValueLine as the test itself, so its handling of "range" and of second spellings cannot drift. A line naming two parameters must still count for both, so the inner loop does not stop at its first match. The results are collected afterwards in table order, since the parameter dialog fills its combo box in the order it receives.

The cost is that a future key without the "par_" prefix would be missed, so a comment states that assumption where it is used. Tests should pin down results rather than speed: an empty text, a last line with and without a newline, CRLF endings, upper-case keys, a file naming eta before rho that still reports rho first, and one line holding two keys.

@@ -35,17 +35,16 @@
 
 std::vector<std::string> lowerLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    // The loop runs one step past the last character so that a final line without a newline is
-    // stored too; text ending in a newline yields one more, empty line.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-        }
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The end of the text closes a line as a newline does, so that a final line without a newline
+    // is stored too; text ending in a newline yields one more, empty line.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line(text.substr(begin, end - begin));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        lines.push_back(std::move(line));
+        begin = end + 1;
     }
     return lines;
 }
@@ -120,10 +119,22 @@
 std::vector<SoundingParameter> SoundingFileParameters(std::string_view text) {
     std::vector<SoundingParameter> present;
     const std::vector<std::string> lines = lowerLines(text);
+    std::array<bool, ParameterKeys.size()> found{};
+    std::size_t missing = found.size();
+    for (const std::string& l : lines) {
+        if (missing == 0) break;
+        // Every key begins with "par_", so this one search dismisses the lines without any.
+        if (!holds(l, "par_")) continue;
+        for (const Keys& k : ParameterKeys) {
+            bool& seen = found[static_cast<std::size_t>(k.p)];
+            if (seen || !isValueLine(l, k.p)) continue;
+            seen = true;
+            --missing;
+        }
+    }
     // Results follow the table's order, not the file's, and each parameter appears once at most.
     for (const Keys& k : ParameterKeys)
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return isValueLine(l, k.p); }))
-            present.push_back(k.p);
+        if (found[static_cast<std::size_t>(k.p)]) present.push_back(k.p);
     return present;
 }
 
